In the PostgreSQL cluster test, `takeOne` returns 0 both when no row is free to take and when its SELECT fails. A broken statement or session therefore reads as an empty queue, and a check that expects 0 would pass for the wrong reason. A failed take should give a result that cannot be mistaken for an empty queue or a row id, along with a warning that says the take failed and why. The test should cover both outcomes: nothing free while another session holds the last waiting row, and a take that the server refuses.

`takeOne` runs a SELECT with `FOR UPDATE SKIP LOCKED` and returns the id of the row it gets. Its comment promises 0 when there is none. If `exec` returns false, the function only prints the error text with `qWarning` and then carries on to the same return statement as the successful path. There `query.next()` is false, because a failed query has no result to step through, so the function returns 0.

The value 0 therefore has two meanings: the queue has nothing to take, or the server did not run the statement. The second meaning contradicts the comment. A caller that compares the result with 0 cannot tell which one it got, and the warning in the output does not make a comparison fail.

A concrete input shows it. Suppose a session has an open transaction in which `SELECT 1 / 0` has just failed. PostgreSQL then refuses every further statement in that transaction until it is rolled back. `takeOne` on that session fails in `exec`, prints the server's complaint and returns 0. On a healthy session whose table is empty, `exec` succeeds, `next()` is false and the function also returns 0. With the new lines the first call returns -1 and the second still returns 0.

The takes around the end of `boundParametersAndSkipLocked` expect ids 2 and 3, so a failed statement there already breaks the comparison, although the reported actual value of 0 wrongly suggests an empty queue. The ambiguity becomes harmful once a check expects 0, and that is the outcome worth adding: one session holds the last waiting row and another finds nothing. With `takeOne` as it stands, such a check would also pass if the SELECT had failed, so the helper has to be corrected before the check means anything.

I make the failure a named constant, `TakeFailed`, with the value -1, and return it straight after the warning. The id column is a BIGSERIAL that counts up from 1, so neither a row id nor the empty result can be equal to -1. The return type stays `qint64`, which means the existing comparisons with 1, 2 and 3 keep their form. When one of them meets a failed statement, it now reports -1 as the actual value instead of 0.

I considered two other shapes. A `std::optional<qint64>` would leave a reader guessing whether the empty optional means no row or an error, since 0 already stands for no row. A bool result with an error string passed by pointer, which is how `pgFreshDatabase` in the support header reports its reason, would turn each take into several statements. The constant keeps the error text in the warning, where it already goes, and changes only the value that was wrong.

The warning also needs an opening of its own. Today it consists of the bare error text, which depends on the server and its language settings, and which Qt can leave empty if the session is not open. Starting it with "taking a row failed: " says what went wrong in every case. It also gives a test a stable piece of text to match, so that the test does not depend on PostgreSQL's wording.

For the genuine empty result I extend the last scene of the existing test. At that point `second` has taken row 2 and `first` has taken row 3, each inside a transaction. If `second` marks row 2 as 'working' and takes again, row 2 no longer matches the WHERE clause and row 3 is locked by `first`, so the answer must be 0. Once `first` rolls back, the same call on `second` must give 3. The second half matters, because it shows that the 0 came from the lock and not from a row that had disappeared.

Marking row 2 is necessary for that scene. A session does not skip rows that it has locked itself, so without the UPDATE a second take on `second` would simply return 2 again. Both sessions still roll back at the end, so the UPDATE of row 2 is not kept.

The failure itself gets its own test function, `failedTakeIsNotAnEmptyQueue`, with its own session named "failing". It works on a temporary table called `smoke_queue`, which PostgreSQL resolves before a permanent table of the same name and which other sessions cannot see. That way it cannot wait on locks held by the other sessions, and it does not depend on which test function runs first. A separate database from `pgFreshDatabase` would isolate it too, but that is more machinery than one private table needs.

That function should pin down the difference within a single session: 0 on the empty table, `TakeFailed` inside the aborted transaction, and 0 again after the rollback. After one row is inserted, the take must give 1, which shows that the session has recovered. Then I drop the `state` column and expect `TakeFailed` once more. In that case the session is healthy and the SELECT itself is at fault, so both kinds of refusal are covered.

Each expected failure is preceded by `QTest::ignoreMessage` with a regular expression for the warning's opening words. This keeps the deliberate failures from cluttering the output, and it also makes the test fail if the warning does not appear. It needs the `QRegularExpression` header. The cleanup loop has to know the name "failing" as well, so that the extra connection is closed and removed like the other two.

@@ -4,6 +4,7 @@
 
 #include "pg_test_cluster.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,13 +25,20 @@
     return db;
 }
 
-// The id of the oldest waiting row that no other session holds; 0 when there is none.
+// What takeOne() gives when its statement failed. No row has this id, and unlike 0 it does not
+// claim that there is nothing to take.
+constexpr qint64 TakeFailed = -1;
+
+// The id of the oldest waiting row that no other session holds; 0 when there is none, and
+// TakeFailed, with a warning that says why, when the statement failed.
 qint64 takeOne(QSqlDatabase &db)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT id FROM smoke_queue WHERE state = 'waiting' ORDER BY id LIMIT 1 "
-                                   "FOR UPDATE SKIP LOCKED")))
-        qWarning("%s", qPrintable(query.lastError().text()));
+                                   "FOR UPDATE SKIP LOCKED"))) {
+        qWarning("taking a row failed: %s", qPrintable(query.lastError().text()));
+        return TakeFailed;
+    }
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
@@ -41,6 +49,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedTakeIsNotAnEmptyQueue();
     void boundParametersAndSkipLocked();
     void cleanupTestCase();
 
@@ -58,6 +67,40 @@
     QVERIFY2(cluster.url.isValid() && cluster.url.scheme() == QLatin1String("postgresql"),
              qPrintable(cluster.url.toString()));
     m_url = cluster.url;
+}
+
+void TestPostgresqlCluster::failedTakeIsNotAnEmptyQueue()
+{
+    QSqlDatabase session = openSession(m_url, QStringLiteral("failing"));
+    QVERIFY2(session.isOpen(), qPrintable(session.lastError().text()));
+
+    // A queue of this session alone: a temporary table comes before a permanent one of its name.
+    QSqlQuery setup(session);
+    QVERIFY2(setup.exec(QStringLiteral("CREATE TEMPORARY TABLE smoke_queue (id BIGSERIAL PRIMARY KEY, "
+                                       "state TEXT NOT NULL DEFAULT 'waiting')")),
+             qPrintable(setup.lastError().text()));
+    QCOMPARE(takeOne(session), qint64(0));
+
+    // After one failed statement the server refuses the others of the same transaction.
+    const QRegularExpression warning(QStringLiteral("^taking a row failed: "));
+    QVERIFY(session.transaction());
+    QSqlQuery failing(session);
+    QVERIFY(!failing.exec(QStringLiteral("SELECT 1 / 0")));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(takeOne(session), TakeFailed);
+    QVERIFY(session.rollback());
+
+    // The rollback makes the session sound again.
+    QCOMPARE(takeOne(session), qint64(0));
+    QVERIFY2(setup.exec(QStringLiteral("INSERT INTO smoke_queue DEFAULT VALUES")),
+             qPrintable(setup.lastError().text()));
+    QCOMPARE(takeOne(session), qint64(1));
+
+    // A sound session, but a table that the statement does not fit.
+    QVERIFY2(setup.exec(QStringLiteral("ALTER TABLE smoke_queue DROP COLUMN state")),
+             qPrintable(setup.lastError().text()));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(takeOne(session), TakeFailed);
 }
 
 void TestPostgresqlCluster::boundParametersAndSkipLocked()
@@ -105,13 +148,21 @@
     QCOMPARE(takeOne(second), qint64(2));
     QVERIFY(first.transaction());
     QCOMPARE(takeOne(first), qint64(3));
+
+    // Row 2 no longer waits and row 3 is held: there is nothing to take until row 3 is let go.
+    QSqlQuery markSecond(second);
+    QVERIFY(markSecond.prepare(QStringLiteral("UPDATE smoke_queue SET state = 'working' WHERE id = ?")));
+    markSecond.addBindValue(qint64(2));
+    QVERIFY2(markSecond.exec(), qPrintable(markSecond.lastError().text()));
+    QCOMPARE(takeOne(second), qint64(0));
     QVERIFY(first.rollback());
+    QCOMPARE(takeOne(second), qint64(3));
     QVERIFY(second.rollback());
 }
 
 void TestPostgresqlCluster::cleanupTestCase()
 {
-    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+    for (const QString &name : {QStringLiteral("failing"), QStringLiteral("first"), QStringLiteral("second")}) {
         if (QSqlDatabase::contains(name)) {
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
